The speaker tests mostly check how many segments a DiarizerSpeaker holds, and rarely check which segments sit in which list. A conditional pop that never removes anything would pass today, and so would a speaker seeded from a snapshot without its segments. Please have the tests pin the contents and order of the finalized and tentative lists through appending, popping, finalizing, clearing tentative segments and rolling back, including a rollback that restores the name. The conditional pop also needs a case where the segment is accepted. Existing checks must stay, and the speaker itself must not change.

The speaker test leans on counts. After the two refused `popLastIf` calls it asks whether `segmentCount()` is still 3. After `finalize()` it asks for a `tentativeSegmentCount()` of 0. Both are worth checking, but a count cannot tell which segments remain, or in which list they sit. The class exists to keep two separate lists, so the tests should look at the lists themselves.

The clearest gap is `popLastIf`. The test calls it once with a condition that returns false and once with a condition that throws, and in both cases nothing may change. Suppose the function called the condition and then always returned `std::nullopt` without removing anything. The false condition would still give `std::nullopt`, the throwing one would still propagate `std::runtime_error`, and the count would still be 3. The removal that gives the function its purpose has no check at all.

The speaker built from a snapshot has a similar gap. The present checks compare its id with the source speaker's id and expect the name Ann. If that constructor forgot the segments, both checks would still pass. The header promises a fresh identifier together with the snapshot's name, slot and segments, so the slot and the segments deserve checks too.

The rollback is exercised only with `keepingName` set to true, so Bob survives. Nothing pins the opposite case, where the name has to come back from the snapshot. In addition, `finalize()` and the pop of the last tentative segment come before this snapshot, so its tentative list is empty. A rollback that ignored tentative segments would look correct.

I want list checks that are short to write and readable when they fail. `DiarizerSegment` has an equality operator, so I could compare vectors of segments directly. However, it has no stream operator that I know of, so a failure would probably print raw bytes. I therefore add a small `spans` helper that turns a list into start and end pairs, which GoogleTest prints as numbers. It loses nothing that equality would catch here except the speaker index, and every segment built by the `segment` helper has index 2.

For the existing scenario, `spans` makes the routing explicit. `append(segment(10, 12))` carries a false flag, so it goes to the tentative list. `appendTentative(segment(6, 7, true))` goes to the tentative list as well, even though its flag says finalized. The finalized list is then 0–4 alone, and the tentative list is 10–12 followed by 6–7. I assert those exact lists, next to the 4 finalized frames and the durations 0.24 s and 0.56 s, which are 3 and 7 frames of 0.08 s.

After the throwing condition, I compare both lists again, before the count check that already follows. If the function had moved the tentative 6–7 into the finalized list before the exception escaped, the count would still be 3 and the present check would pass. With the new comparison, the finalized list would read 0–4, 6–7 instead of 0–4, and the test would fail. This matches the header's promise that a throwing condition changes nothing.

After `finalize()`, the expected finalized list is 0–4, 10–12, 6–7. It is not sorted by time, and that is deliberate: the header says the tentative segments move behind the finalized ones, unchanged. Writing the list down in this order keeps somebody from adding a sort without noticing that the order is part of the contract. The 7 finalized speech frames follow from the same move.

I put the remaining cases into separate tests instead of extending the long scenario. Each step there depends on the state left by the previous one, and an accepted `popLastIf` in the middle would change the later list and count expectations that include 6–7. A fresh speaker per test keeps the starting lists visible beside the result. The separate tests cover appending, popping from a chosen list, the conditional pop, rolling back, and clearing.

The appending test also covers `appendFinalized` with a false flag, the mirror image of what the scenario does with `appendTentative`. I check only that the segment lands in the finalized list. Whether its flag is then rewritten is not stated by the header for this call, so I leave that out. The same test starts from an empty speaker, where `hasSegments()` is false and `lastSegment()` has no value.

For the accepted conditional pop, I start with 0–4 and 5–8 finalized and 9–10 tentative. A condition that records the start frame and returns true must see 9, and the call must return that same segment. With the tentative list now empty, the next candidate is 5–8, which is 3 frames long. A condition asking for at least 4 frames refuses it, and the finalized list must stay whole. This pins that the function looks only at the last segment and does not search back to the 4-frame segment 0–4, which would satisfy the condition.

For rollback, the speaker is called Ann and holds 0–4 finalized and 5–8 tentative when the snapshot is taken. It is then finalized, given a new tentative segment 9–10 and renamed Bob. Rolling back with `keepingName` false must bring back Ann, the finalized list 0–4 and the tentative list 5–8. That one result also shows that the snapshot is not affected by later changes to the speaker. The id has to stay "id", because it is a constant member, while a speaker seeded from the same snapshot receives both lists.

Clearing tentative segments takes a flag for keeping capacity. The capacity is not observable through the speaker, so I run the same checks with both values. In each run the tentative list becomes empty, the finalized 0–4 survives and becomes the last segment, and a later tentative append works normally. I add a trace with the flag's value, so that a failure says which run it came from.

I keep to what the header states and what the present checks already imply, since the speaker itself must not change. For instance, I do not pin whether `reset()` empties the lists, or whether `popLast(true)` falls back to the tentative list when there is no finalized segment. Neither is documented, and a guess would turn an accident into a rule. The existing assertions all stay as they are, and the opening comment gains a sentence on how the lists are compared. The only new includes are `<utility>` and `<vector>` for the pairs and the list type.

@@ -5,6 +5,8 @@
  * frame with halves away from zero, and matchingModel rescales those counts to the model's frame
  * length. A speaker keeps finalized and tentative lists, and finalize moves tentative segments
  * into the finalized one. Snapshots let a speaker roll back or seed a new speaker with a fresh id.
+ * The speaker tests compare the lists by their spans in order, so a segment in the wrong list or
+ * in the wrong position fails them.
  */
 #include "Vocalith/Diarizer/DiarizerSpeaker.hpp"
 #include "Vocalith/Diarizer/DiarizerTimelineConfig.hpp"
@@ -16,6 +18,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,17 @@
 // Builds a segment for speaker index 2 with 0.08 s frames.
 DiarizerSegment segment(int64_t start, int64_t end, bool finalized = false, float activity = 0) {
     return {2, start, end, finalized, 0.08f, activity};
+}
+
+// Start and end frames of a segment list, in list order. A failed comparison prints the numbers.
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+Spans spans(const std::vector<DiarizerSegment>& segments) {
+    Spans result;
+    for (const auto& s : segments) {
+        result.emplace_back(s.startFrame, s.endFrame);
+    }
+    return result;
 }
 
 TEST(DiarizerTimelineConfigTest, SecondsBecomeFramesRoundedHalfAwayFromZero) {
@@ -150,12 +165,21 @@
     EXPECT_EQ(speaker.numSpeechFrames(), 7);
     EXPECT_EQ(speaker.numTentativeSpeechFrames(), 3);
     EXPECT_FLOAT_EQ(speaker.finalizedSpeechDuration(), 0.32f);
+    EXPECT_EQ(speaker.numFinalizedSpeechFrames(), 4);
+    // 3 and 7 frames of 0.08 s.
+    EXPECT_FLOAT_EQ(speaker.tentativeSpeechDuration(), 0.24f);
+    EXPECT_FLOAT_EQ(speaker.speechDuration(), 0.56f);
+    // append follows the false flag of 10–12, and appendTentative ignores the true flag of 6–7.
+    EXPECT_EQ(spans(speaker.finalizedSegments()), (Spans{{0, 4}}));
+    EXPECT_EQ(spans(speaker.tentativeSegments()), (Spans{{10, 12}, {6, 7}}));
 
     // A false predicate or a throwing one leaves all three segments in place.
     EXPECT_EQ(speaker.popLastIf([](const DiarizerSegment&) { return false; }), std::nullopt);
     EXPECT_EQ(speaker.segmentCount(), 3u);
     EXPECT_THROW(speaker.popLastIf([](const DiarizerSegment&) -> bool { throw std::runtime_error("no"); }),
                  std::runtime_error);
+    EXPECT_EQ(spans(speaker.finalizedSegments()), (Spans{{0, 4}}));
+    EXPECT_EQ(spans(speaker.tentativeSegments()), (Spans{{10, 12}, {6, 7}}));
     EXPECT_EQ(speaker.segmentCount(), 3u);
 
     // finalize appends the tentative segment to the finalized list, so popLast then returns it and
@@ -163,6 +187,8 @@
     speaker.finalize();
     EXPECT_EQ(speaker.finalizedSegmentCount(), 3u);
     EXPECT_EQ(speaker.tentativeSegmentCount(), 0u);
+    EXPECT_EQ(spans(speaker.finalizedSegments()), (Spans{{0, 4}, {10, 12}, {6, 7}})) << "moved behind, not sorted";
+    EXPECT_EQ(speaker.numFinalizedSpeechFrames(), 7);
     EXPECT_FALSE(speaker.finalizedSegments()[1].isFinalized);
     EXPECT_EQ(speaker.popLast()->startFrame, 6);
     EXPECT_EQ(speaker.popLastTentative(), std::nullopt);
@@ -178,6 +204,93 @@
     const DiarizerSpeaker copy(snapshot);
     EXPECT_NE(copy.id(), speaker.id());
     EXPECT_EQ(copy.name(), "Ann");
+    EXPECT_EQ(copy.index(), 2);
+    EXPECT_EQ(spans(copy.finalizedSegments()), (Spans{{0, 4}, {10, 12}}));
+}
+
+// appendTentative and appendFinalized name the list themselves, whatever the segment's flag says.
+// Only append reads the flag.
+TEST(DiarizerSpeakerTest, AppendsChooseTheListByNameOrByFlag) {
+    DiarizerSpeaker speaker("id", 2);
+    EXPECT_FALSE(speaker.hasSegments());
+    EXPECT_EQ(speaker.lastSegment(), std::nullopt);
+    speaker.appendFinalized(segment(0, 4, false));
+    EXPECT_TRUE(speaker.hasSegments());
+    EXPECT_EQ(speaker.lastSegment()->startFrame, 0);
+    speaker.appendTentative(segment(5, 8, true));
+    speaker.append(segment(9, 10, true));
+    speaker.append(segment(11, 13, false));
+    EXPECT_EQ(spans(speaker.finalizedSegments()), (Spans{{0, 4}, {9, 10}}));
+    EXPECT_EQ(spans(speaker.tentativeSegments()), (Spans{{5, 8}, {11, 13}}));
+}
+
+// A pop takes the end of the list it names. Without a named list, the tentative one goes first.
+TEST(DiarizerSpeakerTest, PopsTakeTheEndOfTheNamedList) {
+    DiarizerSpeaker speaker("id", 2);
+    speaker.setFinalizedSegments({segment(0, 4, true), segment(5, 8, true)});
+    speaker.setTentativeSegments({segment(9, 10), segment(11, 13)});
+    EXPECT_EQ(speaker.popLast(true)->startFrame, 5);
+    EXPECT_EQ(speaker.popLast(false)->startFrame, 11);
+    EXPECT_EQ(spans(speaker.finalizedSegments()), (Spans{{0, 4}}));
+    EXPECT_EQ(spans(speaker.tentativeSegments()), (Spans{{9, 10}}));
+    EXPECT_EQ(speaker.popLast()->startFrame, 9);
+    EXPECT_EQ(speaker.popLastFinalized()->startFrame, 0);
+    EXPECT_EQ(speaker.popLastFinalized(), std::nullopt);
+}
+
+TEST(DiarizerSpeakerTest, PopLastIfRemovesOnlyAnAcceptedLastSegment) {
+    DiarizerSpeaker speaker("id", 2);
+    speaker.setFinalizedSegments({segment(0, 4, true), segment(5, 8, true)});
+    speaker.appendTentative(segment(9, 10));
+    int64_t seen = -1;
+    const auto popped = speaker.popLastIf([&seen](const DiarizerSegment& last) {
+        seen = last.startFrame;
+        return true;
+    });
+    EXPECT_EQ(seen, 9);
+    ASSERT_TRUE(popped.has_value());
+    EXPECT_EQ(popped->startFrame, 9);
+    EXPECT_EQ(speaker.tentativeSegmentCount(), 0u);
+
+    // The finalized 5–8 is next. It has 3 frames and is refused, and the 4 frames of 0–4 behind it
+    // are not considered.
+    EXPECT_EQ(speaker.popLastIf([](const DiarizerSegment& last) { return last.length() >= 4; }), std::nullopt);
+    EXPECT_EQ(spans(speaker.finalizedSegments()), (Spans{{0, 4}, {5, 8}}));
+}
+
+// Changes made after the snapshot do not reach it, so both lists and the name come back.
+TEST(DiarizerSpeakerTest, RollbackRestoresBothListsAndTheName) {
+    DiarizerSpeaker speaker("id", 2, "Ann");
+    speaker.append(segment(0, 4, true));
+    speaker.append(segment(5, 8));
+    const auto snapshot = speaker.takeSnapshot();
+    speaker.finalize();
+    speaker.append(segment(9, 10));
+    speaker.rename("Bob");
+    speaker.rollback(snapshot, false);
+    EXPECT_EQ(speaker.id(), "id");
+    EXPECT_EQ(speaker.name(), "Ann");
+    EXPECT_EQ(spans(speaker.finalizedSegments()), (Spans{{0, 4}}));
+    EXPECT_EQ(spans(speaker.tentativeSegments()), (Spans{{5, 8}}));
+
+    const DiarizerSpeaker copy(snapshot);
+    EXPECT_EQ(spans(copy.finalizedSegments()), (Spans{{0, 4}}));
+    EXPECT_EQ(spans(copy.tentativeSegments()), (Spans{{5, 8}}));
+}
+
+TEST(DiarizerSpeakerTest, ClearTentativeKeepsTheFinalizedList) {
+    for (const bool keepingCapacity : {false, true}) {
+        SCOPED_TRACE(keepingCapacity ? "keeping capacity" : "releasing capacity");
+        DiarizerSpeaker speaker("id", 2);
+        speaker.append(segment(0, 4, true));
+        speaker.append(segment(5, 8));
+        speaker.clearTentative(keepingCapacity);
+        EXPECT_EQ(speaker.tentativeSegmentCount(), 0u);
+        EXPECT_EQ(spans(speaker.finalizedSegments()), (Spans{{0, 4}}));
+        EXPECT_EQ(speaker.lastSegment()->startFrame, 0);
+        speaker.appendTentative(segment(9, 10));
+        EXPECT_EQ(spans(speaker.tentativeSegments()), (Spans{{9, 10}}));
+    }
 }
 
 }  // namespace
